The codec has two strict calls, encodeExactly and canEncodeExactly, for text that must read back exactly as it was, such as file paths. Nothing in the codec's tests checks them. If they began accepting a typed wave dash, a path would be written with the full-width tilde's code and name another file, and the tests would still pass.

Please cover both calls. They should refuse the seven input-method characters and the characters without any code, report the index of the first refused character, and still accept the counterpart characters with unchanged bytes.

The codec offers two strengths of encoding. The ordinary encode accepts seven characters that Japanese input methods type but code page 932 lacks, and writes each with the code of its counterpart. encodeExactly and canEncodeExactly refuse those seven as well, because they serve texts such as file paths, where a silent substitution names a different file. The input-method test covers only the first behaviour: it expects encode, canEncode and encodeWithCharRefs to accept the typed character, and it never asks the strict calls anything.

The wave dash shows the gap. For a text of "a", U+301C and "あ", the present checks expect the bytes 0x61, 0x81, 0x60, 0x82, 0xA0, and decoding them gives U+FF5E in the middle. That is right for page text. If encodeExactly wrongly returned the same bytes for this text, every present check in that test would still hold. With the new checks, encodeExactly and canEncodeExactly must both return false for it, with the index 1.

I extend the existing input-method test instead of writing a second table, because its rows already hold what is needed: the typed character, the code and the counterpart. Each of the seven rows then states both halves of the contract side by side, so a row added later gets the strict checks too. The index is always 1, since the typed character follows a single "a".

A refusal alone would be a weak check, as a function that always returned false would satisfy it. So the same rows also build the text with the counterpart in place of the typed character and require the strict calls to accept it, with the bytes that encode gives for the typed text. For the wave dash row, that means U+FF5E between "a" and "あ" must be accepted and written as those same five bytes. I use a fresh QByteArray for that call, because encode leaves its output unspecified after a failure and the strict variant presumably does the same.

Characters with no code at all have to be refused by the strict calls too. charactersWithoutCode already has a text and an expected index for each such case, and its texts contain none of the seven special characters, so the strict calls must report the same badIndex. I repeat the pair of checks there and reset bad to -1 before each call, as the test already does, so that a stale value from the previous call cannot pass for a correct one.

What neither table covers is a text that holds both kinds of refused character. There the two strengths of encoding can stop at different places, and that deserves a small table of its own. For "a", U+301C and an emoji, canEncode must report 2, because it accepts the wave dash, while canEncodeExactly must report 1. With the emoji first, both must report 0. An em dash and a minus sign before a hangul syllable give 2 and 0. A full-width tilde, a wave dash and the hangul syllable give 2 and 1, which also shows that the strict call passes over the counterpart before it stops.

In that table I write the special characters as \u escapes. U+301C and U+FF5E look nearly the same in many fonts, and an editor or input method could swap one for the other without anyone noticing, which would change what the row tests. I leave out rows that canEncode accepts, because the interface defines the index only for a failure, and a check on its value after a success would pin down something the codec does not promise.

The comment at the top of the test source ends with how encode and encodeWithCharRefs treat characters without a code, so it gains a sentence about the strict pair. The codec itself stays as it is. The new expectations follow from its declared contract and from codes that the present tests already check, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * side by decoding every lead and trail pair. Rank orders the codes a character can have, so the
  * sweep can work out which code encode must choose without a hand-written list. encode fails and
  * reports the index of the first character that has no code, while encodeWithCharRefs writes such
- * characters as decimal references.
+ * characters as decimal references. encodeExactly and canEncodeExactly also refuse the characters
+ * that encode writes with the code of a counterpart, since those would not read back the same.
  */
 #include "Cp932.h"
 
@@ -114,6 +115,8 @@
     void charRefsForCharactersWithoutCode();
     void inputMethodCharactersTakeTheirCounterpartsCode_data();
     void inputMethodCharactersTakeTheirCounterpartsCode();
+    void exactEncodingStopsAtFirstRefusedCharacter_data();
+    void exactEncodingStopsAtFirstRefusedCharacter();
     void twentyMegabytesBothWays();
 };
 
@@ -339,6 +342,13 @@
     QCOMPARE(bad, badIndex);
     // The index pointer may be left out; the call still reports failure.
     QVERIFY(!Cp932::encode(text, &out));
+    // The exact variants refuse the same characters at the same index.
+    bad = -1;
+    QVERIFY(!Cp932::encodeExactly(text, &out, &bad));
+    QCOMPARE(bad, badIndex);
+    bad = -1;
+    QVERIFY(!Cp932::canEncodeExactly(text, &bad));
+    QCOMPARE(bad, badIndex);
 }
 
 void TestCp932::charRefsForCharactersWithoutCode()
@@ -397,7 +407,50 @@
     // The counterpart keeps its own code, and reading is unchanged.
     QCOMPARE(EncodeOrFail(Char(counterpart)), DoubleByte(code));
     QCOMPARE(Cp932::decode(DoubleByte(code)), Char(counterpart));
-    QCOMPARE(Cp932::decode(expected), u"a"_s + Char(counterpart) + u"あ"_s);
+    const QString readBack = u"a"_s + Char(counterpart) + u"あ"_s;
+    QCOMPARE(Cp932::decode(expected), readBack);
+    // The exact variants refuse the typed character, which stands at index 1 after the "a".
+    QByteArray refused;
+    qsizetype bad = -1;
+    QVERIFY(!Cp932::encodeExactly(text, &refused, &bad));
+    QCOMPARE(bad, qsizetype(1));
+    bad = -1;
+    QVERIFY(!Cp932::canEncodeExactly(text, &bad));
+    QCOMPARE(bad, qsizetype(1));
+    // They accept the counterpart, which reads back as itself, and write the same bytes.
+    QByteArray exact;
+    QVERIFY(Cp932::canEncodeExactly(readBack));
+    QVERIFY(Cp932::encodeExactly(readBack, &exact));
+    QCOMPARE(exact, expected);
+}
+
+void TestCp932::exactEncodingStopsAtFirstRefusedCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("badIndex");      // where canEncode stops
+    QTest::addColumn<qsizetype>("exactBadIndex"); // where the exact variants stop
+    // The escapes keep look-alikes apart: U+301C is the wave dash, U+FF5E the fullwidth tilde.
+    QTest::newRow("wave dash, emoji") << u"a\u301C😀"_s << qsizetype(2) << qsizetype(1);
+    QTest::newRow("emoji, wave dash") << u"😀\u301C"_s << qsizetype(0) << qsizetype(0);
+    QTest::newRow("em dash, minus, hangul") << u"\u2014\u2212가"_s << qsizetype(2) << qsizetype(0);
+    QTest::newRow("tilde, wave dash, hangul") << u"\uFF5E\u301C가"_s << qsizetype(2) << qsizetype(1);
+}
+
+void TestCp932::exactEncodingStopsAtFirstRefusedCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, badIndex);
+    QFETCH(qsizetype, exactBadIndex);
+    qsizetype bad = -1;
+    QVERIFY(!Cp932::canEncode(text, &bad));
+    QCOMPARE(bad, badIndex);
+    bad = -1;
+    QVERIFY(!Cp932::canEncodeExactly(text, &bad));
+    QCOMPARE(bad, exactBadIndex);
+    QByteArray out;
+    bad = -1;
+    QVERIFY(!Cp932::encodeExactly(text, &out, &bad));
+    QCOMPARE(bad, exactBadIndex);
 }
 
 void TestCp932::twentyMegabytesBothWays()
